A source row gives almost no sign that it answers the pointer. The cursor becomes a hand, but the row and the empty circle inside it look the same with the mouse over them as without. They also look the same while the row is held down with the mouse or Space. Please make a usable row darken slightly under the pointer and a little more while it is held down, with the empty circle drawn more strongly in both cases. Selected rows should keep their gold. Rows that can't be used should show no such response, and a row left alone should look as it does today.

The row is painted from three inputs today. The opacity follows `isEnabled()`, and the fill is either gold at 0.16 when `m_selected` is true or `BrandColor::paper()` when it is false. A ring is drawn on top when the row has focus. Nothing in that painting asks whether the pointer is over the row or whether the button is down, so those two states look exactly like the resting one.

This matters more here than on an ordinary push button, because a click does not change the flag in this class. The comment at the top says that the owner listens to the signals and calls `setSelected`. Until the owner does that, the row itself shows nothing for a press. If the owner decides not to select the place, the user sees no reaction beyond the focus ring and may well click again.

Qt already tracks both states, so I need no new member and no change to the class declaration. `QAbstractButton::isDown()` is true while the button is held by the mouse or by Space, and `QWidget::underMouse()` is true while the pointer is inside the widget. It stays true when the pointer moves onto a child, which is important because labels cover much of this row. Reading these two at paint time also means that there is no second copy of the state to keep in step.

The row and the mark have to agree on what state the row is in, so I put that decision in one small function, `feedbackOf`, which returns `Rest`, `Hovered` or `Pressed`. It checks `isEnabled()` first, because a row that can't be used does not click and should not suggest that it would. It checks `isDown()` before `underMouse()`, because a mouse press normally happens with the pointer over the row and the stronger response should win. A press with Space gives `Pressed` wherever the pointer is.

For the colour, I considered raising the opacity of the gold on hover. On an unselected row that would mean tinting it gold, and gold is what says "selected" here, so a hovered row would look half chosen. Instead I lay a thin coat of `BrandColor::ink()` over whatever tint the row already has. The same coat then works for both kinds of row, and the existing choice between gold and paper stays as it is. The opacities are 0.04 for hover and 0.08 for a press, which is faint enough for the labels above to stay readable.

Take an unselected, enabled row with the pointer over it. Paper is F7F3EA, or 247, 243, 234, and the present code paints exactly that. With ink, 0C0E1F, at 0.04 on top, the result is about 238, 234, 226. Held down, the shade is 0.08 and the result is about 228, 225, 218. Both steps are visible next to a neighbouring row, and neither looks like the gold tint.

Now take the same row when it is disabled, again with the pointer over it. `feedbackOf` returns `Rest`, so the second fill is skipped and the row is paper drawn at `unusableOpacity`, as it is now. An enabled row with no pointer on it and no button held also returns `Rest`, so its fill does not change. I skip the extra `fillPath` in that case instead of painting with zero opacity, which keeps the resting path plainly the same.

The mark needs its own small change. Its empty circle is drawn in `muted()` at 0.5, and on a shaded row it would look even quieter just when the user is about to click it. While the row is hovered or pressed I draw the ring at full opacity, still 1.6 wide and still in `muted()`. The filled check is left alone, since it is already strong and returns before the ring is reached.

To do that, `CheckMark` needs to know the state of the row. I pass the button by reference, next to the flag that it already takes by reference. Asking `parentWidget()` instead would need a cast, and it would tie the mark silently to being placed directly in the row. The lifetime requirement is the same one that the flag already has: the row owns both the flag and the mark, so the reference stays good for as long as the mark can paint. The constructor comment should now cover both references.

Repainting needs some care. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not promised a paint event when the pointer enters or leaves. `Qt::WA_Hover` asks for exactly that. Some styles may set it for buttons anyway, but the behaviour should not depend on the desktop's style, so I set it in the constructor. The mark fills no background of its own, so Qt paints it again over the row whenever the row beneath it is repainted. That means it needs no separate notice for hover or press.

One consequence is worth knowing. A widget placed through `addTrailing` is also a child of the row, so the row is shaded while the pointer is over that widget. For a status text this is right. If a caller puts a button there, the row would still show the hover shade, but it would not show the pressed shade when only that inner button is held. I accept that, because the pointer really is inside the row.

A test can render the row and sample a pixel of plain background away from the labels. It should compare a resting row with one after `setDown(true)`, for both values of `setSelected`, and expect the second to be darker. A disabled row with `Qt::WA_UnderMouse` set should render the same as one without it, while an enabled row should differ. For the mark, sampling the ring of an unselected row at rest and when down is enough. The change of shade as a real pointer enters and leaves still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Draws a clickable row and the check mark inside it from one selected flag. The row owns the flag
  * and the mark reads it through a reference, so setSelected changes it once and repaints both. A
  * click doesn't change the flag here: the owner listens to the button's signals and calls
- * setSelected. The labels paint themselves over the background that paintEvent fills.
+ * setSelected. Until then the row only answers the pointer: it darkens a little under it and a
+ * little more while held down, and the empty mark stands out. The labels paint themselves over the
+ * background that paintEvent fills.
  */
 #include "mac_archive/source_toggle_row.h"
 
@@ -20,14 +22,50 @@
 namespace {
 constexpr qreal usableOpacity = 1.0;
 constexpr qreal unusableOpacity = 0.85;
+// How much ink is laid over the row's tint while the pointer is on it and while it is held down.
+// Both are faint, so that a selected row's gold still shows and the labels stay easy to read.
+constexpr qreal hoveredShade = 0.04;
+constexpr qreal pressedShade = 0.08;
+// How strongly the empty circle is drawn: quiet at rest, plain while the row answers the pointer.
+constexpr qreal restingRing = 0.5;
+constexpr qreal answeringRing = 1.0;
 
-// A filled green check when selected, else a quiet empty circle.
+// What the row shows of the user's hand: nothing, the pointer over it, or a press by mouse or Space.
+enum class Feedback { Rest, Hovered, Pressed };
+
+// A row that can't be used doesn't click, so it stays at rest whatever the pointer does.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::Rest;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Rest;
+}
+
+qreal shadeOpacity(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return hoveredShade;
+    case Feedback::Pressed:
+        return pressedShade;
+    case Feedback::Rest:
+        break;
+    }
+    return 0.0;
+}
+
+// A filled green check when selected, else an empty circle: quiet at rest, stronger while the row
+// is hovered or held down.
 class CheckMark : public QWidget {
 public:
     // Binds to the caller's flag instead of copying it, so the flag must outlive the mark; a
-    // temporary would leave it dangling.
-    explicit CheckMark(const bool &selected)
+    // temporary would leave it dangling. The button is the row the mark sits in, and must outlive
+    // it too; the mark only asks it for its feedback.
+    CheckMark(const bool &selected, const QAbstractButton &button)
         : m_selected(selected)
+        , m_button(button)
     {
         setFixedSize(22, 22);
         // Lets clicks on the mark fall through to the row beneath.
@@ -44,12 +82,14 @@
             paintSymbol(painter, Symbol::CheckmarkCircleFill, box, BrandColor::brandGreen());
             return;
         }
-        painter.setPen(QPen(BrandColor::withOpacity(BrandColor::muted(), 0.5), 1.6));
+        const qreal ring = feedbackOf(m_button) == Feedback::Rest ? restingRing : answeringRing;
+        painter.setPen(QPen(BrandColor::withOpacity(BrandColor::muted(), ring), 1.6));
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
     }
 
 private:
     const bool &m_selected;
+    const QAbstractButton &m_button;
 };
 } // namespace
 
@@ -66,10 +106,13 @@
     setForegroundRole(QPalette::WindowText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, whatever the desktop's style does. The
+    // mark fills no background, so it is painted again together with the row beneath it.
+    setAttribute(Qt::WA_Hover);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(12, 12, 12, 12);
     m_row->setSpacing(12);
-    m_check = new CheckMark(m_selected);
+    m_check = new CheckMark(m_selected, *this);
     m_row->addWidget(m_check);
     QLabel *icon = pageText(glyph, BrandFonts::archivo(18, QFont::Bold), BrandColor::brandBlue());
     icon->setFixedWidth(24);
@@ -139,6 +182,11 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(shape, m_selected ? BrandColor::withOpacity(BrandColor::brandGold(), 0.16) : BrandColor::paper());
+    // Laid over the tint instead of replacing it, so the same shade serves selected and unselected
+    // rows, and gold keeps meaning selected.
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback != Feedback::Rest)
+        painter.fillPath(shape, BrandColor::withOpacity(BrandColor::ink(), shadeOpacity(feedback)));
     if (hasFocus()) {
         painter.setPen(QPen(BrandColor::brandGold(), 2));
         painter.drawPath(shape);
